The masonry input tests check mostly what a confirmed action changes, and too little of what it must leave alone. When a catalogue unit is picked, only E2 is checked for identical walls, and E5 is not. Nothing shows that E2 and E5 stay put when the walls are separate. The "Lista" dialog is scripted only to OK, so a Cancel that kept an added unit would go unnoticed. For the modulus dialogs, the E5 dialog is checked against E2, but an accepted E2 dialog is not checked against E5. Please cover these cases and keep the existing checks.

The controls under test share one risk: an action meant for one piece of data may reach another. A picked unit can spill into the walls above and below, a cancelled list can leak a row into the catalogue, and one wall's modulus can overwrite the other's. The present checks cover only part of this, so I want each of these boundaries pinned from both sides.

I start with the unit pick. After "Pustak testowy" is chosen, the comment speaks of the identical walls above and below, but the check under it reads only E2. If the code updated the upper wall and forgot the lower one, the test would still pass. The same expression, 0.30 times 12.5 to the power 0.7 times 5 to the power 0.3, must hold for E5, because identical walls share unit and mortar. One more check beside the first closes that gap.

The opposite case needs its own test. ShowMasonryUnit is declared to carry the unit into the walls above and below only when they are identical. With IdentyczneParametryScian at 0, a pick must therefore leave both moduli as the user entered them. A version that ignored the flag would satisfy the identical-walls check perfectly well, so that check cannot stand in for this one.

The numbers make the difference easy to see. For f_b 12.5 and mortar strength 5, the formula gives about 2.85 GPa. The separate walls start at 3. If the flag were ignored, E2 and E5 would move from 3 to about 2.85, and an exact comparison with 3 fails at once. With the flag respected, both stay at exactly 3, since nothing writes them.

There are two ways for a unit to enter the element: switching to the catalogue through OgolnaDefElementu0, which takes the unit the list already shows, and choosing another name. The new test goes through both and checks E2 and E5 after each. It also checks ro_muru as 18 after the switch, and the name and f_b 12.5 after the pick. Without those positive checks the test could pass simply because no unit was taken at all.

Next is the list dialog. The existing script replaces the unit editor, adds "Bloczek nowy" and accepts the list. The dialog works on a copy of the rows, and only OK is meant to write the file and hand the rows back. Nothing checks the other way out, although a user who adds a unit and changes their mind relies on it.

For Cancel I want the same row added by the same steps, with d.reject() in place of d.accept(). Copying the whole editor runner into a second test would let the two scripts drift apart, and then the cancelled case might stop adding a row without anyone noticing. I therefore move the runner and NewBtn1Click into a free function, AddNewUnit, next to Choose, and leave the closing of the list to the caller. The accepting test keeps its behaviour and proves that the helper really adds a row.

After the cancel, the combo must still hold 28 entries, must not find "Bloczek nowy", and must still show "Cegła ceramiczna pełna kl.10". The session must stay unmodified. In the accepted case the count is 29 with the same row, so the two tests differ only in how the dialog is closed.

The combo alone is not enough, because a cancel that wrote the file without refreshing the combo would look clean on screen. The cancelled test therefore reads the user's elementy_mur.def into a fresh TMasonryCatalogue and asks whether the new name is known. I prefer that to asserting that the file does not exist. What matters to the user is that the abandoned unit is not there, and Initialize accepts a missing file and then offers only the built-in units.

One more leak is possible: the dialog could be handed rows that the first opening had changed. So the cancelled test opens the list a second time and expects rows() to have 28 entries before rejecting it again. The check sits inside the script because the dialog exists only while it is open.

The modulus setup has the same asymmetry as the unit pick. Its comment says that the E5 dialog must not touch E2 or ElementE2, which covers only one direction. The E2 and E5 buttons probably lead to shared code that chooses the wall by a flag, and such code can be right for one value of the flag and wrong for the other. An accepted E2 dialog should be pinned in the same way.

For that case, mortar class index 3 is M10, and a unit with f_b 10 gives 0.45 times 10 to the power 0.7 times 10 to the power 0.3, which is 4.5 GPa. Both walls start with E at 3 and mortar class 2. After OK, E2 must be 4.5 and ElementE2 must hold class 3, while E5 stays 3 and ElementE5 stays at class 2. If the result were stored in the wrong wall, all four checks would fail. I copy ElementE5 into ElementE2 during the setup, so that the expected modulus rests on the same unit in both walls and not on an assumption about their separate defaults. That default unit, with the f_b of 10 used here, should still be confirmed when the test runs.

Three tests now need separate walls with both moduli at 3. The setup lives inside the modulus test today, so I move it into the fixture as prepareSeparateWalls, built on prepare. That keeps the order prepare relies on: the data changes first, the modified flag is cleared, and the widgets are filled last. The modulus test that already uses this setup gets the same four values as before. Its comment now says only why the separation matters, since the flag itself is set in the helper.

I considered extending the existing tests instead of adding new ones. In the unit test that would mean changing the wall mode halfway through, after the project has already been altered, and a failure would then be harder to place. Separate tests each start from a fresh fixture, and their names say which boundary broke. The production code needs no change for any of this, because the new expectations follow from the behaviour it already declares.

@@ -44,6 +44,18 @@
     emit combo->activated(index);
 }
 
+// Adds "Bloczek nowy" to the rows of an open list dialog. The editor runner replaces the unit
+// editor with one that fills in a row and accepts. Closing the list is left to the caller.
+void AddNewUnit(TElementsListDlg& d)
+{
+    d.setEditorRunner([](TNewElementDlg& e) {
+        e.setData(TMasonryUnitRow{"Bloczek nowy", 2, 0, 15, 0, 22});
+        e.accept();
+        return e.result() == QDialog::Accepted;
+    });
+    d.NewBtn1Click();
+}
+
 // The fixture points the catalogue at a scratch folder, with a "uzytkownik" subfolder as the
 // user's folder and the folder itself as the program's. It writes one extra unit into the program
 // folder, then builds an element editor over its own session.
@@ -89,6 +101,18 @@
         session.editCurrent([&](TProjectElement& e) { change(e.Input); });
         session.setModified(false);
         editor_->ShowElementData();
+    }
+
+    // The continuous model with walls above and below that do not follow the wall
+    // (IdentyczneParametryScian = 0), each with a modulus of 3 GPa.
+    void prepareSeparateWalls()
+    {
+        prepare([](TCalcInput& in) {
+            in.Case = ccWallVerticalContinuous;
+            in.IdentyczneParametryScian = 0;
+            in.E2 = 3;
+            in.E5 = 3;
+        });
     }
 
     const TCalcInput& input() const { return session.current().Input; }
@@ -139,6 +163,7 @@
     EXPECT_NEAR(input().Gs, 13.32045, 1e-12);
     // The identical walls above and below: 1000 x 0.30 x 12.5^0.7 x 5^0.3 MPa.
     EXPECT_NEAR(input().E2, 0.30 * std::pow(12.5, 0.7) * std::pow(5, 0.3), 1e-9);
+    EXPECT_NEAR(input().E5, 0.30 * std::pow(12.5, 0.7) * std::pow(5, 0.3), 1e-9);
     EXPECT_EQ(find<TNumberEdit>("ro_muru1")->text(), "11,50");
 
     // The same name again changes nothing.
@@ -146,6 +171,23 @@
     // Choosing the index already current copies nothing, so the project stays unmodified.
     Choose(units, 27);
     EXPECT_FALSE(session.modified());
+}
+
+TEST_F(MasonryInputs, UnitChosenLeavesSeparateWallsAlone)
+{
+    prepareSeparateWalls();
+    // Switching to the catalogue takes the brick of the list, for the wall itself only.
+    find<QRadioButton>("OgolnaDefElementu0")->click();
+    EXPECT_EQ(input().ro_muru, 18);
+    EXPECT_EQ(input().E2, 3);
+    EXPECT_EQ(input().E5, 3);
+
+    // So does choosing another name.
+    Choose(find<QComboBox>("UserElement1"), 27);
+    EXPECT_EQ(input().UserElement.str(), "Pustak testowy");
+    EXPECT_EQ(input().fb, 12.5);
+    EXPECT_EQ(input().E2, 3);
+    EXPECT_EQ(input().E5, 3);
 }
 
 TEST_F(MasonryInputs, NameTheCatalogueLacksChangesNothing)
@@ -177,15 +219,9 @@
 TEST_F(MasonryInputs, ListButtonEditsTheCatalogueNotTheElement)
 {
     prepare([](TCalcInput& in) { in.OgolnaDefElementu = 0; });
-    // WhenOpen scripts the next list dialog. The editor runner replaces the unit editor with one
-    // that fills in a row and accepts, and NewBtn1Click adds that row before the list is accepted.
+    // WhenOpen scripts the next list dialog: a row is added before the list is accepted.
     WhenOpen<TElementsListDlg>([](TElementsListDlg& d) {
-        d.setEditorRunner([](TNewElementDlg& e) {
-            e.setData(TMasonryUnitRow{"Bloczek nowy", 2, 0, 15, 0, 22});
-            e.accept();
-            return e.result() == QDialog::Accepted;
-        });
-        d.NewBtn1Click();
+        AddNewUnit(d);
         d.accept();
     });
     find<QPushButton>("Button1")->click();
@@ -206,16 +242,62 @@
     EXPECT_EQ(read.Rows()[27].Name, "Pustak testowy");
 }
 
+TEST_F(MasonryInputs, ListCancelledKeepsTheCatalogue)
+{
+    prepare([](TCalcInput& in) { in.OgolnaDefElementu = 0; });
+    WhenOpen<TElementsListDlg>([](TElementsListDlg& d) {
+        AddNewUnit(d);
+        d.reject();
+    });
+    find<QPushButton>("Button1")->click();
+
+    auto* units = find<QComboBox>("UserElement1");
+    EXPECT_EQ(units->count(), 28);
+    EXPECT_EQ(units->findText(QStringLiteral("Bloczek nowy")), -1);
+    EXPECT_EQ(units->currentText(), "Cegła ceramiczna pełna kl.10");
+    EXPECT_FALSE(session.modified());
+    // The row did not reach the user's file either.
+    TMasonryCatalogue read;
+    read.Initialize(dir.file("uzytkownik/elementy_mur.def"));
+    EXPECT_FALSE(read.IsNameExists("Bloczek nowy"));
+
+    // Opened again, the list starts without the row given up.
+    WhenOpen<TElementsListDlg>([](TElementsListDlg& d) {
+        EXPECT_EQ(d.rows().size(), 28u);
+        d.reject();
+    });
+    find<QPushButton>("Button1")->click();
+}
+
+TEST_F(MasonryInputs, ModulusDialogOfE2LeavesE5Alone)
+{
+    prepareSeparateWalls();
+    // The same unit and mortar in both walls, so only the dialog can make them differ.
+    prepare([](TCalcInput& in) {
+        in.ElementE5.KlasaZaprawy = 2;
+        in.ElementE2 = in.ElementE5;
+    });
+    auto* speed = find<TNumberEdit>("E2")->findChild<QToolButton*>(QStringLiteral("speed"));
+    ASSERT_NE(speed, nullptr);
+    ASSERT_TRUE(speed->isEnabled());
+
+    // Mortar M10 again: 0.45 x 10^0.7 x 10^0.3 = 4.5 MPa, E = 4.5 GPa.
+    WhenOpen<TEkDlg>([](TEkDlg& d) {
+        Choose(d.findChild<QComboBox*>(QStringLiteral("KlasaZaprawy1")), 3);
+        d.accept();
+    });
+    speed->click();
+    EXPECT_TRUE(session.modified());
+    EXPECT_NEAR(input().E2, 4.5, 1e-12);
+    EXPECT_EQ(input().ElementE2.KlasaZaprawy, 3);
+    EXPECT_EQ(input().E5, 3);
+    EXPECT_EQ(input().ElementE5.KlasaZaprawy, 2);
+}
+
 TEST_F(MasonryInputs, ModulusDialogSetsOneWallAndCancelNothing)
 {
-    // IdentyczneParametryScian = 0 keeps the walls separate, so the E5 dialog must not touch E2 or
-    // ElementE2.
-    prepare([](TCalcInput& in) {
-        in.Case = ccWallVerticalContinuous;
-        in.IdentyczneParametryScian = 0;
-        in.E2 = 3;
-        in.E5 = 3;
-    });
+    // The walls are separate, so the E5 dialog must not touch E2 or ElementE2.
+    prepareSeparateWalls();
     auto* e5 = find<TNumberEdit>("E5");
     auto* speed = e5->findChild<QToolButton*>(QStringLiteral("speed"));
     ASSERT_NE(speed, nullptr);
